The sample dialog forgets everything the user enters. Whenever it opens, it shows the same fixed name, selected area, check boxes, flavour and speed, even if the user has just changed them and pressed OK. OK and Cancel therefore have the same effect on the fields, and the sample does not show what a real settings dialog does.

After OK, the next opening should show the values that were accepted, for as long as the program runs. Cancel should discard the changes. The first opening should look as it does today, and callers should still get the same result.

The InitDialog branch of sampleProc writes literals into the controls: the name "Jo Sysop", a set Crash box, the Normal radio button and scroll position 40. fillAreas does the same for the list box by selecting row 1 after adding the rows. Nothing reads the controls back when the dialog ends, and the file's opening comment says that none of the field values are copied out. The user's input is therefore lost with the controls, and OK differs from Cancel only in the id that the caller receives.

The missing piece is a place where the values can outlive one run of the dialog. I want a small struct, SampleValues, with one member per field, whose default member initialisers are today's literals. A single object of that type, lastAccepted, starts with these defaults, so the first opening needs no special case. InitDialog then shows whatever lastAccepted holds, and OK replaces it with what the controls say.

There are two other places where the values could live. One is the caller, but runSampleDialog takes only a module and an owner and returns a Result, and the main window uses it in exactly that form. Handing values out would mean changing the header and the caller for data that the caller has no use for. The other is the LParam that dialogBox can pass to InitDialog. It arrives only with that message, so the OK case would still need to find the pointer again through a window property. The dialog is modal and its owner is disabled meanwhile, so one file-local object is enough and much simpler.

I split the work into two functions that mirror each other, showValues and readValues. Keeping them side by side makes it easy to see that a field written by one is also read by the other. fillAreas then only fills the list, and the selection moves to showValues with the other field values. The comment about rows counting from 0 moves to the default for area, and the comment about the neighbouring radio ids follows the checkRadioButton call.

Order matters in InitDialog. The rows must be in the list box before a row can be selected, and the scroll range of 0 to 100 should be set before the position. So fillAreas and setScrollRange come first, and showValues follows. In the OK case the controls must be read before endDialog is called, because they belong to the dialog. The OK case therefore reads them and falls through to Cancel's code, which means that both buttons still end the dialog through the same path with their own id.

Two fields need some care when they are read. dialogItemText returns at most 256 bytes by default, so a longer name would come back cut off. windowText has no such limit by default, so I call it on the Name control. For the list box, GetCurSel may return Err, which is -1, when no row is selected. loWord turns that into 0xFFFF, which is the value SetCurSel takes to mean no selection. An empty selection thus survives without a branch of its own, and an ordinary row number passes through unchanged.

The check boxes are kept as the integers that isDialogButtonChecked returns, and checkDialogButton takes an integer state as well. I include Hold and Direct beside Crash, although the present code sets only Crash at the start. Their defaults are 0, which is probably the state in which a new button starts anyway. Direct is probably a check box like its two neighbours, which should be confirmed in the template. For the flavour it is enough to ask whether Immediate is checked, since checkRadioButton marks one button of the pair and clears the other.

As an example, suppose the user opens the dialog, types "Night Shift", selects OS2PROG in row 3, chooses Immediate, clicks once in the right page part of the scroll bar and presses OK. A page is 10, so the speed goes from 40 to 50. Under the present code the next opening shows "Jo Sysop", row 1, Normal and 40 again. With the new code it shows "Night Shift", row 3, Immediate and 50. If the user makes the same changes on the first opening but presses Cancel, lastAccepted is untouched, and the next opening shows the defaults in both versions.

The values last until the process exits and are not written to disk, which suits a sample. One consequence is that a second main window in the same process would also see them. Any existing test that accepts changed values and then expects the defaults from a second run in the same process would notice this, so that has to be checked. When dialogBox fails or finds no template, no dialog exists that could send the OK command, so the remembered values stay as they were.

Tests should pin down four things. A first opening shows the old defaults. Changing each field and pressing OK brings the same values back on the next opening, including a name longer than 256 bytes. Cancel after changes leaves the previously accepted values in place, which is best checked after an earlier OK rather than only against the defaults. Finally, runSampleDialog still returns id::Ok and id::Cancel for the two buttons.

@@ -1,11 +1,13 @@
 /*
  * Runs the sample dialog and answers its messages. runSampleDialog passes the template's name and
  * sampleProc to dialogBox and returns the id that sampleProc later gives to endDialog. The caller
- * learns only which button ended the dialog, since none of the field values are copied out.
+ * learns only which button ended the dialog. The field values stay in this file: OK keeps them for
+ * the next run of the dialog, and Cancel drops them.
  * sampleProc returns 1 for what it has handled and 0 for the rest.
  */
 #include "sample_dialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gallery_ids.h"
@@ -23,32 +25,68 @@
                                   "OS2PROG\techo", "WINDOWS\techo",  "LOCAL\tlocal",
                                   "SYSOP\techo",   "BADMAIL\tlocal"};
 
+// What the fields of the dialog hold. The defaults are what the first run shows.
+struct SampleValues {
+  std::string name = "Jo Sysop";
+  // Rows count from 0, so FIDONEWS starts selected.
+  WParam area = 1;
+  int crash = 1;
+  int hold = 0;
+  int direct = 0;
+  std::uint16_t flavour = dlg::Normal;
+  int speed = 40;
+};
+
+// The values of the last run that ended with OK, kept until the program exits.
+SampleValues lastAccepted;
+
 void fillAreas(Window dialog) {
   const int tabs[] = {56};
   sendDialogItemMessage(dialog, dlg::Areas, list::SetTabStops, 1, reinterpret_cast<LParam>(tabs));
   for (const char* area : kAreas) {
     sendDialogItemMessage(dialog, dlg::Areas, list::AddString, 0, reinterpret_cast<LParam>(area));
   }
-  // Rows count from 0, so FIDONEWS starts selected.
-  sendDialogItemMessage(dialog, dlg::Areas, list::SetCurSel, 1);
+}
+
+void showValues(Window dialog, const SampleValues& values) {
+  setDialogItemText(dialog, dlg::Name, values.name);
+  sendDialogItemMessage(dialog, dlg::Areas, list::SetCurSel, values.area);
+  checkDialogButton(dialog, dlg::Crash, values.crash);
+  checkDialogButton(dialog, dlg::Hold, values.hold);
+  checkDialogButton(dialog, dlg::Direct, values.direct);
+  // Marks one button and clears the others from the first id to the last, so Normal (109) and
+  // Immediate (110) have to keep neighbouring numbers.
+  checkRadioButton(dialog, dlg::Normal, dlg::Immediate, values.flavour);
+  setScrollPos(dialogItem(dialog, dlg::Speed), sb::Bar::Control, values.speed, false);
+}
+
+SampleValues readValues(Window dialog) {
+  SampleValues values;
+  // windowText gives the whole name, where dialogItemText would stop at 256 bytes.
+  values.name = windowText(dialogItem(dialog, dlg::Name));
+  // Without a selection Err (-1) becomes 0xFFFF, which SetCurSel takes as no row.
+  values.area = loWord(sendDialogItemMessage(dialog, dlg::Areas, list::GetCurSel));
+  values.crash = isDialogButtonChecked(dialog, dlg::Crash);
+  values.hold = isDialogButtonChecked(dialog, dlg::Hold);
+  values.direct = isDialogButtonChecked(dialog, dlg::Direct);
+  values.flavour = isDialogButtonChecked(dialog, dlg::Immediate) ? dlg::Immediate : dlg::Normal;
+  values.speed = scrollPos(dialogItem(dialog, dlg::Speed), sb::Bar::Control);
+  return values;
 }
 
 void moveSpeed(Window dialog, WParam code, int thumb) {
-  // The new position is not used, as the dialog has no field that shows the number.
+  // The new position is not used here, as the dialog has no field that shows the number;
+  // readValues asks the scroll bar for it.
   stepScrollBar(dialogItem(dialog, dlg::Speed), code, thumb);
 }
 
 Result sampleProc(Window dialog, MessageId message, WParam w, LParam l) {
   switch (message) {
     case msg::InitDialog:
-      setDialogItemText(dialog, dlg::Name, "Jo Sysop");
+      // The rows and the range come first, as showValues selects a row and sets a position.
       fillAreas(dialog);
-      checkDialogButton(dialog, dlg::Crash, 1);
-      // Marks one button and clears the others from the first id to the last, so Normal (109) and
-      // Immediate (110) have to keep neighbouring numbers.
-      checkRadioButton(dialog, dlg::Normal, dlg::Immediate, dlg::Normal);
       setScrollRange(dialogItem(dialog, dlg::Speed), sb::Bar::Control, 0, 100, false);
-      setScrollPos(dialogItem(dialog, dlg::Speed), sb::Bar::Control, 40, false);
+      showValues(dialog, lastAccepted);
       return 1;
     case msg::HScroll:
       moveSpeed(dialog, w & 0xFFFF, loSigned(l));
@@ -68,6 +106,9 @@
                            static_cast<std::uint16_t>(w & 0xFFFF));
           return 1;
         case id::Ok:
+          // Read before endDialog, while the controls still exist.
+          lastAccepted = readValues(dialog);
+          [[fallthrough]];
         case id::Cancel:
           // The id of the button becomes the result of runSampleDialog, which the main window
           // compares with id::Ok and id::Cancel.
